The designer state tests compare command bars through the text that describe() builds, and that text can come out identical for bars that differ. Percent sequences in a title or caption swallow the numbers meant for later fields, apostrophes blur where one text ends, and combo items containing the separator look like several items. A faulty load could therefore pass. Different titles, control texts and item lists should give different descriptions, with tests that pin this down. The refused-load test should also notice changes that the description omits, such as bar ids, including after the late-bound call.

The tests here decide whether two sets of command bars are the same by comparing the output of describe(). That is sound only if different bars give different text. For texts with certain characters this does not hold, so an EXPECT_EQ on two descriptions can succeed although a title, a caption or an item list has changed. No check fails because of this today. The fault is that a check can pass when it should fail.

The first cause is the chained use of QString::arg(). Each call replaces the lowest-numbered marker present in the string at that moment, including markers that arrived inside an earlier argument. In the line for a bar, the title goes in together with the indent, and ten more arg() calls follow for the type, the position and so on. In the line for a control, the five texts go in with one call, which protects them from each other but not from the calls for the icon id, the style and the rest that come afterwards. The comment there describes only the first half of this.

Take a toolbar titled "%1" and another titled "%2". Under the present lines, the title stands in the string when the type is inserted. The type is 1 for a toolbar, and it goes into the marker in the title because that marker is lower than %3. Both titles become '1', every later value moves one field along, and %12 is left over. The two descriptions are equal. With the new lines they contain '%1' and '%2', and the type stands in its own field.

The second cause is the quoting. Texts are put between apostrophes, but an apostrophe inside a text is not marked. A button with the caption "a' p'b" and an empty parameter gives 'a' p'b' p'' in the present format. A button with the caption "a" and the parameter "b' p'" gives exactly the same characters. The item list has a similar weakness, because it is joined with a vertical bar. One item "a|b" reads like the two items "a" and "b", and a list with one empty item reads like a list with no items.

For the markers I keep QString::arg() and change the order of insertion. The numbers go in first through the chain, and the texts go in with one final multi-argument call. That overload replaces its markers in a single pass, and nothing is inserted after it, so a percent sequence in a text is never looked at again. The markers of the texts therefore need the highest numbers in each format string: %11 and %12 for a bar, and %14 to %20 for a control. The fields can still be printed in the order they have now, which keeps failure output familiar.

An alternative is to double or otherwise disguise percent signs before they go in. QString::arg() has no escape for a percent sequence, so that would need a replacement character of its own and would make the output harder to read. Building each line from a list of fields would also work, but it would rewrite all of the format for no further gain. Inserting the texts last solves the problem with the calls that are already in use.

For the quotes I want one small helper that puts a backslash before each backslash and each apostrophe and then wraps the text in apostrophes. The backslash has to be handled first, since otherwise the backslashes added for the apostrophes would be doubled as well. Each item of a combo box goes through the same helper before the join. The list with "a|b" then reads 'a|b', the list with two items reads 'a'|'b', an empty list is blank, and one empty item shows as ''. The helper uses arg() once with a fixed format, so a percent sign in its argument does no harm there.

The exact wording of the description can change safely as long as the tests only compare one description with another. The uses of describe() around the places I touch do just that. No literal copy of its output has to be mended there, but the comment about the five texts has to be replaced, because it explains the old arrangement.

The better description should also be put to use in the round trip. The "Second row" bar is a good place for a control with such texts, because the present line only gives that bar a placement. I give it a button with the caption "%1 of %2" and a tool tip with an apostrophe. Its id 600 and its place on that bar should keep it clear of the XPath counts elsewhere, since it has no hide flags and is not in the catalogue. After the load, the caption and the tool tip are also compared with literals, so this check does not depend on describe() at all.

I leave one case out of the round trip on purpose. A combo item with a vertical bar in it depends on how the state format stores lists, and I would have to check that before expecting anything of it. The description itself can still be tested with such an item, because that needs only AddItem() and no save.

The refused-load test has a related gap. It promises that a refused text changes nothing, but it compares only descriptions, and the line for a bar does not contain the BarID. A refused load that renumbered the bars would go unnoticed. The test already holds the text saved before the bad loads in good, so saving again and comparing with it covers what the state format holds as well. The late-bound call at the end checks only the error number at present, and it deserves the same comparison. The contract of LoadStateFromXMLString is that a refused text raises 5 and changes nothing, so these checks ask for no new behaviour.

Finally, describe() needs a test of its own, since otherwise a later change to its format could bring the collisions back silently. That test should build pairs of bars that differ in their texts alone and expect different descriptions. The pairs are the two titles and the two captions with markers, the caption and parameter with apostrophes, and the two pairs of item lists. Under the present lines each of these five pairs gives equal text, so each expectation guards a real collision.

@@ -78,7 +78,12 @@
   side->Controls()->Add(ControlButton, 500, QStringLiteral("S"));
   // A row and an offset different from those of the other bars, so that a load which lost the
   // placement would show up in the "row" and "off" parts of describe().
-  bars->Add(QStringLiteral("Second row"))->setPlacement(PositionTop, 1, 40);
+  CommandBar* second = bars->Add(QStringLiteral("Second row"));
+  second->setPlacement(PositionTop, 1, 40);
+  // Texts that look like the place markers and the quotes describe() works with. A load has to
+  // give them back as they are.
+  CommandBarControl* page = second->Controls()->Add(ControlButton, 600, QStringLiteral("%1 of %2"));
+  page->setTooltipText(QStringLiteral("The page's number"));
 
   // The catalogue is saved as a bar titled "Controls" and is described separately from the listed
   // bars. Three controls are added here, and the path tests count on exactly three.
@@ -105,14 +110,25 @@
   return bars;
 }
 
+// A text between quotes for describe(). Quotes inside it are marked with a backslash, so the end of
+// the text cannot be mistaken. The backslashes are doubled first, before new ones are put in.
+QString quoted(QString text) {
+  text.replace('\\', QStringLiteral("\\\\"));
+  text.replace('\'', QStringLiteral("\\'"));
+  return QStringLiteral("'%1'").arg(text);
+}
+
 // Everything a state holds, as text, to compare two sets of command bars.
 QString describe(CommandBars* bars) {
   QStringList out;
   // A std::function because the lambda calls itself for the pop-ups, which a plain auto lambda
   // cannot do by its own name.
   std::function<void(const CommandBar*, int)> bar = [&](const CommandBar* b, int depth) {
-    out << QStringLiteral("%1bar '%2' type %3 pos %4 row %5 off %6 vis %7 cust %8 close %9 tear %10/%11/%12")
-               .arg(QString(depth * 2, ' '), b->Title())
+    // The numbers go in first and the texts last, all texts in one arg() call. No arg() follows
+    // it, so a percent sequence inside a text cannot be taken for the place of another value.
+    // This is why the texts have the highest markers, here and for the controls below.
+    out << QStringLiteral("%1bar %11 type %2 pos %3 row %4 off %5 vis %6 cust %7 close %8 tear %12/%9/%10")
+               .arg(QString(depth * 2, ' '))
                .arg(b->Type())
                .arg(b->Position())
                .arg(b->row())
@@ -120,19 +136,19 @@
                .arg(b->Visible())
                .arg(b->Customizable())
                .arg(b->Closeable())
-               .arg(b->tearOffCaption())
                .arg(b->tearOffId())
-               .arg(b->tearOffWidth());
+               .arg(b->tearOffWidth())
+               .arg(quoted(b->Title()), quoted(b->tearOffCaption()));
     for (const auto& c : b->controls()) {
-      // The five texts go in with one arg() call, so a percent sequence inside one of them cannot
-      // be taken for the place of another. The item list, which holds percent signs in the
-      // fixture, comes last.
-      out << QStringLiteral("%1- %2 %3 '%4' p'%5' tip'%6' d'%7' cat'%8' icon %9 style %10 w %11 g %12 h %13 "
-                            "e %14 v %15 c %16 t'%17' li %18 dd %19 items %20")
+      // Every item has its own quotes, which tells one item holding the separator from two items
+      // and an empty item from none.
+      QStringList items;
+      for (const QString& item : c->items()) items << quoted(item);
+      out << QStringLiteral("%1- %2 %3 %14 p%15 tip%16 d%17 cat%18 icon %4 style %5 w %6 g %7 h %8 "
+                            "e %9 v %10 c %11 t%19 li %12 dd %13 items %20")
                  .arg(QString(depth * 2, ' '))
                  .arg(c->Type())
                  .arg(c->Id())
-                 .arg(c->Caption(), c->Parameter(), c->TooltipText(), c->DescriptionText(), c->Category())
                  .arg(c->IconId())
                  .arg(c->Style())
                  .arg(c->Width())
@@ -141,10 +157,10 @@
                  .arg(c->Enabled())
                  .arg(c->Visible())
                  .arg(c->Checked())
-                 .arg(c->Text())
                  .arg(c->ListIndex())
                  .arg(c->DropDownListStyle())
-                 .arg(c->items().join('|'));
+                 .arg(quoted(c->Caption()), quoted(c->Parameter()), quoted(c->TooltipText()),
+                      quoted(c->DescriptionText()), quoted(c->Category()), quoted(c->Text()), items.join('|'));
       // Listed bars start at depth 0 and pop-ups are followed down to depth 3, so the walk ends
       // even if a bar were reachable from itself. A shared pop-up is written out again at each
       // control that opens it. The text therefore shows equal content but not shared identity,
@@ -181,6 +197,34 @@
   return 0;
 }
 
+// The comparisons below are worth only as much as describe() is, so it must not give the same text
+// for different bars. The two sides of each pair differ in their texts alone.
+TEST(DesignerState, DifferentTextsHaveDifferentDescriptions) {
+  const auto title = [](const QString& text) {
+    auto bars = qx::com::makePtr<CommandBars>();
+    bars->Add(text);
+    return describe(bars.get());
+  };
+  const auto button = [](const QString& caption, const QString& parameter) {
+    auto bars = qx::com::makePtr<CommandBars>();
+    bars->Add(QStringLiteral("Bar"))->Controls()->Add(ControlButton, 1, caption)->setParameter(parameter);
+    return describe(bars.get());
+  };
+  const auto combo = [](const QStringList& items) {
+    auto bars = qx::com::makePtr<CommandBars>();
+    CommandBarControl* box = bars->Add(QStringLiteral("Bar"))->Controls()->Add(ControlComboBox, 1, QStringLiteral("Box"));
+    for (const QString& item : items) box->AddItem(item);
+    return describe(bars.get());
+  };
+  // Texts that read like place markers of QString::arg().
+  EXPECT_NE(title(QStringLiteral("%1")), title(QStringLiteral("%2")));
+  EXPECT_NE(button(QStringLiteral("%1"), QString()), button(QStringLiteral("%2"), QString()));
+  // Quotes that move the border between the caption and the parameter.
+  EXPECT_NE(button(QStringLiteral("a' p'b"), QString()), button(QStringLiteral("a"), QStringLiteral("b' p'")));
+  EXPECT_NE(combo({QStringLiteral("a|b")}), combo({QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_NE(combo({}), combo({QString()}));
+}
+
 TEST(DesignerState, ASaveLoadsBackIntoTheSameCommandBars) {
   Ptr<CommandBars> original = fixture();
   const QString xml = original->SaveStateToXMLString(kProfile);
@@ -202,6 +246,9 @@
   EXPECT_EQ(menu->controls()[0]->popupBar(), standard->controls().last()->popupBar());
   EXPECT_EQ(menu->BarID(), original->ActiveMenuBar()->BarID());
   EXPECT_EQ(standard->BarID(), original->Item(2)->BarID());
+  // The awkward texts on "Second row" are compared with literals too, without describe() between.
+  EXPECT_EQ(loaded->Item(4)->controls()[0]->Caption(), QStringLiteral("%1 of %2"));
+  EXPECT_EQ(loaded->Item(4)->controls()[0]->TooltipText(), QStringLiteral("The page's number"));
 
   // Loading again replaces, it does not add.
   loaded->LoadStateFromXMLString(xml, kProfile);
@@ -356,10 +403,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf([&] { bars->LoadStateFromXMLString(c.xml, c.profile); }), qx::com::InvalidProcedureCall);
     EXPECT_EQ(describe(bars.get()), before);
+    // The saved text also holds what describe() leaves out, such as the bar ids.
+    EXPECT_EQ(bars->SaveStateToXMLString(kProfile), good);
   }
-  // Through late binding the error reaches the caller the same way.
+  // Through late binding the error reaches the caller the same way, and nothing changes either.
   EXPECT_EQ(errorOf([&] { qx::com::call(bars.get(), "LoadStateFromXMLString", {QStringLiteral("<x"), kProfile}); }),
             qx::com::InvalidProcedureCall);
+  EXPECT_EQ(bars->SaveStateToXMLString(kProfile), good);
 }
 
 TEST(DesignerState, PersistenceOptionsChooseWhatIsSavedAndLoaded) {
